The tests for copying a load case look closely at the point loads and barely at the rest. Nothing shows that a copy stops at 100 line loads, that a line load on an element the frame lacks is refused, that a replace keeps the load case's own settlement and prestress, or that an add brings a generated uniform load along with its factor. A refused copy is not checked for untouched line loads and notes either. Please cover these cases, so that a mistake there cannot silently change a user's loads.

CopyLoadCase has two halves, one for point loads and one for line loads, and the present checks lean heavily towards the first. The limit check in the add test expects the text "The copied point loads do not fit: at most 100 point loads.", and the refusal table has one frame mismatch row, whose message names a point load. A fault confined to the line-load half could therefore pass these checks.

The contract of CopyLoadCase is wider than that. It refuses more than 100 point or line loads, and it refuses a copied load that names a node or element missing from the current frame. A replace keeps the temperature, settlement and prestress data, and an add takes over the generator flag with the uniform-load value multiplied by the factor. I want each new expectation to rest on one of those statements or on a value that a neighbouring check already fixes.

The line-load limit cannot be reached with the source that MakeCopySetup supplies. That load case brings 5 point loads and 3 line loads with every copy, so repeated adds run into the point-load limit first. With 96 point loads, the next add would make 101 and is refused, while the line loads number only 58. I need a source that has line loads and no point loads.

I therefore store such a source through a small helper, StoredLineLoads. It stores a load case 1 on the two-span beam under the extension ".LIN", separate from the ".SRC" and ".DST" positions. Its parameters are the element, the number of loads and an optional uniform load. Each load is a whole-element load of 3 kN/m in direction 'Y' with a numbered note, so a test can tell which record landed in which slot.

Extending MakeCopySetup instead would be the obvious alternative, but every copy test uses it. Giving its source more line loads would shift the counts that the existing tests state, such as the 5 and 3 of a replace. A separate source leaves those tests alone, and only the tests that need it pay for the extra store.

For the limit I use 33 line loads, because the arithmetic then lands exactly on the boundary. The current load case starts with one line load of its own, so three adds give 1 + 3 × 33 = 100, which has to be accepted. A fourth add would give 133 and has to be refused. Testing the accepted 100 matters as much as testing the refusal, since a comparison that is off by one would reject a full table that is still legal.

After that refusal the same source goes in as a replace. Its 33 loads take the place of the 100, so the result is 33 line loads and no point loads, and the copy has to succeed. An implementation that added the current count to the source count in both modes would refuse here. This step separates the two modes at the point where they are easiest to confuse.

The frame mismatch needs a line load on element 2 and a current frame that has element 1 only. The refusal table already builds such a frame from a single bar, and I use the same geometry. The source holds one line load and no point load, so a refusal can only come from the line-load check. I run it for kCopyReplace and kCopyAdd, and expect one own line load, its note and the same parameters after both.

The refusal table itself gains two rows. One asks for the missing load case 9 with kCopyAdd, since the present row does so only with kCopyReplace. The other copies load case 5 onto the one-element frame with kCopyReplace. For that row I compare the message only up to the words "point load", because the number that the add message gives may depend on how the mode counts, and that still has to be checked.

The loop over that table currently compares the parameters and the point-load count after a refusal. A copy that had already appended line loads or overwritten notes would go unnoticed. I add the line-load count and the first note of both tables, and this applies to every row. In the add test I also state that the line loads still number 58 after the refused add, which follows from 4 + 18 × 3.

The replace test checks x1, value_a and value_b of the first line load, but not its vertical position. The shift there is 1.0 and 0.5, and the beam probably lies at height zero, as the point load's y of 0.5 suggests, so y1 and y2 should both read 0.5. I also check the third line note and the counts in the parameter block, 5 point loads and 3 line loads, because those counts should agree with the tables after a replace.

Settlement and prestress call for another frame, so I use the stored portal. Load case 3 there is titled for temperature, settlement and prestress, and the source is load case 2 of a second portal under ".SRC", which has point loads. After a replace, the title and the load counts must equal those of the source as read back, while the three flags and the prestress table count must equal the values from before. Comparing against a freshly read source spares me from repeating example data.

The generated uniform load needs a contrast to mean something. An add of the ordinary source with factor 2.0 leaves generated_flag at 0 and uniform_load at 0.0. An add of a source that is marked generated with 3.0 kN/m and the same factor must then give a flag of 1 and a uniform load of 6.0. The appended fifth line load must also carry 6.0, so that the parameter block and the record agree about the scaled value, and the title stays "own".

I leave the refusal text for too many line loads out of the expectations. It probably mirrors the point-load text, but the contract only promises a refusal with the load case unchanged, and that is what protects the user's data. All of this concerns the tests alone: no existing expectation changes, and CopyLoadCase is called with the same modes and argument order as before. If one of the new checks fails, it points to a real difference between the copy and its contract.

@@ -280,6 +280,24 @@
   // ReplaceNeedsTheCurrentLoadCaseStored).
   testing::Store(s.model);
   return s;
+}
+
+// A stored load case 1 with line loads only, as a source: `count` whole loads of 3 kN/m on one
+// element of the beam, with the notes "line 1", "line 2" and so on. A uniform load above zero
+// marks them as made by the uniform-load command.
+CopySource StoredLineLoads(int element, int count, double uniform_load = 0.0) {
+  LoadModel beam = testing::LoadedModel(testing::TwoSpanBeam(), ".LIN");
+  testing::BeginLoadCase(beam, 1, "lines");
+  for (int k = 1; k <= count; ++k) {
+    beam.load_case.line_loads.Append(testing::WholeLoad(beam.geometry, element, 'Y', 3.0f, 3.0f));
+    beam.load_case.line_notes.Append(testing::NoteOf("line " + std::to_string(k)));
+  }
+  if (uniform_load > 0.0) {
+    beam.load_case.params.set_generated_flag(1);
+    beam.load_case.params.set_uniform_load(uniform_load);
+  }
+  testing::Store(beam);
+  return {beam.position, 1};
 }
 
 TEST(CopyLoadCase, ReplaceKeepsNumberTextAndTheLoadCasesOwnFiles) {
@@ -308,6 +326,13 @@
   EXPECT_FLOAT_EQ(lc.line_loads[1].value_a(), 8.0f);
   EXPECT_FLOAT_EQ(lc.line_loads[1].value_b(), 16.0f);
   EXPECT_FLOAT_EQ(lc.line_loads[1].x1(), 8.5f);
+  // Both ends of the loaded stretch move up with the shift of 0.5.
+  EXPECT_FLOAT_EQ(lc.line_loads[1].y1(), 0.5f);
+  EXPECT_FLOAT_EQ(lc.line_loads[1].y2(), 0.5f);
+  EXPECT_EQ(lc.line_notes[3].text(), "normal load from the start");
+  // The PL counts agree with the replaced tables.
+  EXPECT_EQ(lc.params.point_load_count(), 5);
+  EXPECT_EQ(lc.params.user_line_load_count(), 3);
   // Nothing was written: the store does that.
   EXPECT_EQ(plat::FileSize(s.model.position.LoadCaseFile(fn::kPointLoads, 1)), 100);
 }
@@ -338,7 +363,9 @@
   const LoadCase before = s.model.load_case;
   const auto r = CopyLoadCase(s.model, s.source, kCopyAdd, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(r.text(), "The copied point loads do not fit: at most 100 point loads.");
-  // The refused add leaves the tables and the parameters exactly as they were.
+  // The refused add leaves the tables and the parameters exactly as they were. The line loads,
+  // 4 + 18 × 3 = 58, would still have had room.
+  EXPECT_EQ(s.model.load_case.line_loads.count(), 58);
   EXPECT_EQ(s.model.load_case.point_loads.count(), 96);
   EXPECT_EQ(s.model.load_case.params, before.params);
 }
@@ -354,7 +381,9 @@
   };
   const Case cases[] = {
       {"missing source", 9, kCopyReplace, false, "The file "},
+      {"missing source of an add", 9, kCopyAdd, false, "The file "},
       {"unknown mode", 2, 3, false, "Unknown copy mode 3."},
+      {"replace beyond the frame", 5, kCopyReplace, true, "The loads cannot be copied: point load"},
       {"loads beyond the frame", 5, kCopyAdd, true, "The loads cannot be copied: point load 3 lies on element 2"},
   };
   for (const auto& c : cases) {
@@ -372,6 +401,9 @@
     EXPECT_EQ(r.caption(), "Error");
     EXPECT_EQ(s.model.load_case.params, before.params);
     EXPECT_EQ(s.model.load_case.point_loads.count(), before.point_loads.count());
+    EXPECT_EQ(s.model.load_case.line_loads.count(), before.line_loads.count());
+    EXPECT_EQ(s.model.load_case.point_notes[1].text(), "own point");
+    EXPECT_EQ(s.model.load_case.line_notes[1].text(), "own line");
   }
 }
 
@@ -381,6 +413,81 @@
   testing::BeginLoadCase(s.model, 6, "new");
   const auto r = CopyLoadCase(s.model, s.source, kCopyReplace, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(r.text(), "The file " + s.model.position.LoadCaseFile(fn::kLoadCaseParams, 6) + " is missing");
+}
+
+TEST(CopyLoadCase, LineLoadsFillTheTableAndNoMore) {
+  CopySetup s = MakeCopySetup();
+  const CopySource lines = StoredLineLoads(1, 33);
+  // The own line load and three times 33 make exactly 100, which still fits.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(CopyLoadCase(s.model, lines, kCopyAdd, 0.0f, 0.0f, 1.0f).ok());
+  const auto& lc = s.model.load_case;
+  EXPECT_EQ(lc.line_loads.count(), 100);
+  EXPECT_EQ(lc.params.user_line_load_count(), 100);
+  EXPECT_EQ(lc.line_notes[100].text(), "line 33");
+  const LoadCase before = lc;
+  EXPECT_FALSE(CopyLoadCase(s.model, lines, kCopyAdd, 0.0f, 0.0f, 1.0f).ok());
+  EXPECT_EQ(lc.line_loads.count(), 100);
+  EXPECT_EQ(lc.point_loads.count(), 1);
+  EXPECT_EQ(lc.params, before.params);
+
+  // A replace counts the source's loads alone, so the full table does not stop it.
+  ASSERT_TRUE(CopyLoadCase(s.model, lines, kCopyReplace, 0.0f, 0.0f, 1.0f).ok());
+  EXPECT_EQ(lc.line_loads.count(), 33);
+  EXPECT_EQ(lc.point_loads.count(), 0);
+}
+
+TEST(CopyLoadCase, RefusesALineLoadOnAnElementTheFrameLacks) {
+  CopySetup s = MakeCopySetup();
+  // The source has no point loads, so only its line load on element 2 can be refused.
+  const CopySource lines = StoredLineLoads(2, 1);
+  s.model.geometry = testing::MakeGeometry({testing::Bar{{0, 0}, {6, 0}}});
+  const LoadCase before = s.model.load_case;
+  for (int mode : {kCopyReplace, kCopyAdd}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(CopyLoadCase(s.model, lines, mode, 0.0f, 0.0f, 1.0f).ok());
+    EXPECT_EQ(s.model.load_case.params, before.params);
+    EXPECT_EQ(s.model.load_case.line_loads.count(), 1);
+    EXPECT_EQ(s.model.load_case.line_notes[1].text(), "own line");
+  }
+}
+
+TEST(CopyLoadCase, ReplaceKeepsSettlementAndPrestress) {
+  const CopySource source{StoredPortal(".SRC"), 2};
+  LoadModel from = testing::ReadModel(source.position);
+  ASSERT_TRUE(ReadLoadCase(from, 2).ok());
+  ASSERT_GT(from.load_case.point_loads.count(), 0);
+  // The current load case is the portal's load case 3: temperature, settlement and prestress.
+  const common::Position pos = StoredPortal();
+  LoadModel model = testing::ReadModel(pos);
+  ASSERT_TRUE(ReadLoadCase(model, 3).ok());
+  const common::LoadCaseParams before = model.load_case.params;
+
+  ASSERT_TRUE(CopyLoadCase(model, source, kCopyReplace, 0.0f, 0.0f, 1.0f).ok());
+  const auto& lc = model.load_case;
+  EXPECT_EQ(lc.number(), 3);
+  EXPECT_EQ(lc.params.title(), from.load_case.params.title());
+  EXPECT_EQ(lc.point_loads.count(), from.load_case.point_loads.count());
+  EXPECT_EQ(lc.line_loads.count(), from.load_case.line_loads.count());
+  EXPECT_EQ(lc.params.temperature_flag(), before.temperature_flag());
+  EXPECT_EQ(lc.params.settlement_flag(), before.settlement_flag());
+  EXPECT_EQ(lc.params.prestress_flag(), 1);
+  EXPECT_EQ(lc.prestress.count(), 1);
+}
+
+TEST(CopyLoadCase, AddTakesOverAGeneratedUniformLoad) {
+  CopySetup s = MakeCopySetup();
+  const auto& lc = s.model.load_case;
+  // Line loads entered by the user bring no generator flag along.
+  ASSERT_TRUE(CopyLoadCase(s.model, s.source, kCopyAdd, 0.0f, 0.0f, 2.0f).ok());
+  EXPECT_EQ(lc.params.generated_flag(), 0);
+  EXPECT_EQ(lc.params.uniform_load(), 0.0);
+  // Generated ones do, with the uniform load scaled like the records: 3 × 2 = 6.
+  ASSERT_TRUE(CopyLoadCase(s.model, StoredLineLoads(1, 1, 3.0), kCopyAdd, 0.0f, 0.0f, 2.0f).ok());
+  EXPECT_EQ(lc.params.generated_flag(), 1);
+  EXPECT_DOUBLE_EQ(lc.params.uniform_load(), 6.0);
+  ASSERT_EQ(lc.line_loads.count(), 5);
+  EXPECT_FLOAT_EQ(lc.line_loads[5].value_a(), 6.0f);
+  EXPECT_EQ(lc.params.title(), "own");
 }
 
 TEST(CheckLoadEchoFile, FindsTheTextOrCopiesOneWithoutItsEnding) {
